The two tests that check widths at the normal and the one and a half times larger font say too little when they fail. The grid test prints a bare column number, neither test says which font size was in use or how many pixels were missing, and a failure at the normal size keeps the larger one from running. The pick list test would also pass on a list without items. Make each font size a separately reported case that can be run alone, have width failures state the actual and the needed width, and fail on an empty pick list.

Both `EveryColumnIsAsWideAsItsWidestText` and `PickListsShowEveryItemWhole` run over the font sizes in a plain `for (double scale : {1.0, 1.5})` loop inside the test body. To Qt Test each of them is a single case, so the report knows nothing about the scale. `QVERIFY2` returns from the test function at the first failure, which means that a column too narrow at 1.0 also hides whatever would have happened at 1.5.

The messages make this worse. In the grid test the text is `QString::number(c)`, so a failure prints something like "3" and no more. In the pick list test the text names the dialog and the item, but leaves out the widths. A column that is one pixel short and one that is half the needed width look alike, although they probably have different causes: a forgotten margin in the first case, a width that ignores the font in the second.

Qt Test already has the right tool for this, a companion `_data` slot that supplies rows. If each scale is a row, the framework prints the row's tag with a failure, carries on with the next row, and accepts `function:tag` on the command line to run one row alone. That last point is the useful option here, because someone working on the larger font can then run that case without the other. Both tests want the same two sizes, so I put the rows into one helper, `AddFontScaleRows`, and both `_data` slots call it.

I considered keeping the loops and only adding the scale to the message. That would name the size, but the first failure would still end the test before the second size, and neither size could be selected. Collecting every failure in a list and checking it at the end would get past the early return, but it needs more machinery and still gives no way to choose a size. I write the tags as fixed strings, `font-x1.0` and `font-x1.5`, instead of formatting them from the number, so that they do not depend on the locale's decimal separator and stay easy to type.

For the widths I add a small function, `WidthReport`, that both tests use. Suppose column 0 is 50 pixels wide and its size hint is 60. Under the present lines the check `50 >= 60` fails and the message is "0". Under the new lines the same comparison fails, and the message is "column 0: 50 wide, needs 60", reported under the tag of the row that was running. The comparisons themselves do not change, so a grid that passes today passes afterwards.

The pick list test has a gap of its own. Its checks sit inside `for (int i = 0; i < list->count(); ++i)`, so a dialog whose list is empty passes without checking anything. This is a real possibility for the step dialog: `StepPickList` is documented to give the step names for column 10 and an empty list without a caption for any other column. If the number the dialog passes on ever went wrong, the loop would run zero times for `step` and the test would stay green.

I therefore require `list->count() > 0` before the item loop. With `CStepPickDlg step(10, 0)` as constructed here, the list holds the step names and the check passes. With an empty list, the present lines accept the dialog silently, while the new ones stop with "no items: " followed by the window title. Since an empty step list also has no caption, the title may well be blank, and that is why the message has fixed words in front of it. I do not pin the exact number of items, because that belongs to tests of the lists' contents and not to a test about whether items are visible.

The font has to be handled carefully when the loop goes away. `ScaledFont` sets the application font in its constructor and puts the normal one back in its destructor. As a local in the test body it lives until the function returns, also when `QVERIFY2` returns early, so the next row starts from the normal font. It must still be constructed before the view and the dialogs, as it is now, so that they are built with the scaled font.

One consequence for the grid test is that the workspace and the channel entries are now set up once per row instead of once for both sizes. The setup is a temporary folder and a loop over 70 entries, so the cost is small, and in return neither size sees anything left over from the other.

What the tests should pin down stays the same: at both sizes every grid column is at least as wide as its size hint, and every pick list item has its full width and lies inside the viewport. The check against `viewport()->rect()` keeps the message with the dialog and item name, because it is about position and not only about width. No production code is involved, and the tests need nothing beyond Qt Test and the view, model and dialog calls that they already make.

@@ -23,6 +23,19 @@
     ~ScaledFont() { QApplication::setFont(normal); }
     const QFont normal = QApplication::font();
 };
+
+// The rows of a test of widths: the normal and a one and a half times larger font. A failure names its
+// row, and one row can be run alone (TestFunction:font-x1.5 on the command line).
+void AddFontScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("font-x1.0") << 1.0;
+    QTest::newRow("font-x1.5") << 1.5;
+}
+
+// What a failed width check says: what is cut short, the width it has and the one it needs.
+QString WidthReport(const QString& what, int width, int needed) {
+    return QStringLiteral("%1: %2 wide, needs %3").arg(what, QString::number(width), QString::number(needed));
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
 
     // Nothing in the grid is cut short ("PMS..." for PMSU once), at the normal and a one and a half
     // times larger font.
+    void EveryColumnIsAsWideAsItsWidestText_data() { AddFontScaleRows(); }
     void EveryColumnIsAsWideAsItsWidestText() {
+        QFETCH(double, scale);
         test::Workspace ws;
         auto app = ws.MakeApp();
         for (std::uint32_t s = 0; s < 70; ++s) {  // the MR channels through the widest values of each column
@@ -62,13 +77,13 @@
             e.RxFrequency = e.TxFrequency = e.ShiftOffset = static_cast<std::int32_t>(s % 10) * 111111110;
             SetTag(e, std::string(8, "WM@%"[s % 4]));
         }
-        for (double scale : {1.0, 1.5}) {
-            ScaledFont font(scale);
-            ChannelView view(*app);  // not shown, so the size hints take in every row
-            const QAbstractItemView* grid = view.Grid();  // where the size hint is public
-            for (int c = 0; c < 15; ++c) {
-                QVERIFY2(view.Grid()->columnWidth(c) >= grid->sizeHintForColumn(c), qPrintable(QString::number(c)));
-            }
+        ScaledFont font(scale);
+        ChannelView view(*app);  // not shown, so the size hints take in every row
+        const QAbstractItemView* grid = view.Grid();  // where the size hint is public
+        for (int c = 0; c < 15; ++c) {
+            const int width = view.Grid()->columnWidth(c);
+            const int needed = grid->sizeHintForColumn(c);
+            QVERIFY2(width >= needed, qPrintable(WidthReport("column " + QString::number(c), width, needed)));
         }
     }
 
@@ -87,22 +102,23 @@
     }
 
     // Every item of the tone and step lists shows whole and without scrolling ("12..." for 12.5k once).
+    void PickListsShowEveryItemWhole_data() { AddFontScaleRows(); }
     void PickListsShowEveryItemWhole() {
-        for (double scale : {1.0, 1.5}) {
-            ScaledFont font(scale);
-            CStepPickDlg step(10, 0);
-            CTonePickDlg ctcss(1, 0, 8);
-            CTonePickDlg dcs(2, 0, 8);
-            for (PickListDialog* dialog : std::initializer_list<PickListDialog*>{&step, &ctcss, &dcs}) {
-                dialog->show();
-                QListWidget* list = dialog->List();
-                for (int i = 0; i < list->count(); ++i) {
-                    const QRect rect = list->visualItemRect(list->item(i));
-                    const QString what = dialog->windowTitle() + ' ' + list->item(i)->text();
-                    const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).width();
-                    QVERIFY2(rect.width() >= needed, qPrintable(what));
-                    QVERIFY2(list->viewport()->rect().contains(rect), qPrintable(what));
-                }
+        QFETCH(double, scale);
+        ScaledFont font(scale);
+        CStepPickDlg step(10, 0);
+        CTonePickDlg ctcss(1, 0, 8);
+        CTonePickDlg dcs(2, 0, 8);
+        for (PickListDialog* dialog : std::initializer_list<PickListDialog*>{&step, &ctcss, &dcs}) {
+            dialog->show();
+            QListWidget* list = dialog->List();
+            QVERIFY2(list->count() > 0, qPrintable("no items: " + dialog->windowTitle()));
+            for (int i = 0; i < list->count(); ++i) {
+                const QRect rect = list->visualItemRect(list->item(i));
+                const QString what = dialog->windowTitle() + ' ' + list->item(i)->text();
+                const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).width();
+                QVERIFY2(rect.width() >= needed, qPrintable(WidthReport(what, rect.width(), needed)));
+                QVERIFY2(list->viewport()->rect().contains(rect), qPrintable(what));
             }
         }
     }
